The recursion in levinson_durbin keeps two predictor arrays and swaps pointers between them at each order. It also spells out the same double-precision multiply-and-round expression twice. Simplify it to a single working predictor, with that arithmetic written once, so it is easier to check. Results must stay bit-identical.

The recursion holds its coefficients in predictor and next, reached through current and updated, and std::swap exchanges the two pointers at the end of each order. A reader has to track which array is live at each point, although the second one exists only so that the old current[j] and current[i - j] are still readable while updated[j] is written. The accumulation of acc and the coefficient update also share one shape, a float plus a product of two floats, evaluated in double and rounded back. Both write it out with nested wide calls.

The update has a symmetry that makes the second array unnecessary. The new coefficient j needs only the old j and i - j, and the new i - j needs the same two values. If I read both into locals first, I can write both back into predictor. The shared arithmetic goes into a small helper next to rounded and wide, where the comment about double evaluation already applies. Copying next back into predictor after each order would also remove the pointers, but it would keep the extra array and add a loop.

Take r = {4, 2, 2.5} with order 2. Order 1 gives k = -0.5 and error = 3, and order 2 gives acc = 1.5, k = -0.5 and error = 2.25. The present code writes updated[1] = -0.25. In the new loop j and i - j are both 1, so low and high are both -0.5 and both writes store -0.25. If order 3 then had k = 0.5, the old pair -0.25 and -0.5 would become -0.5 and -0.625 either way. Without the saved low value, the second result would wrongly be -0.75.

The pair loop has to run while j <= i - j, so that the middle coefficient of an even order is included; for i = 1 it does not run at all. The values written to a, the error update and the returned ratio keep their expressions and operand precision, so callers should notice nothing. A test should pin exact equality of a and the return value for an odd and an even order of at least 3, because a mistake in the pairing reaches a only through a later acc.

@@ -16,6 +16,9 @@
 }
 double wide(float value) {
     return static_cast<double>(value);
+}
+float multiply_add(float base, float x, float y) {
+    return rounded(wide(base) + wide(x) * wide(y));
 }
 
 } // namespace
@@ -41,21 +44,22 @@
     }
 
     float predictor[k_max_lpc_order + 1] = {1.0f};
-    float next[k_max_lpc_order + 1] = {1.0f};
-    float* current = predictor;
-    float* updated = next;
     float error = r[0];
     for (int i = 1; i <= order; ++i) {
         float acc = 0.0f;
         for (int j = 0; j < i; ++j)
-            acc = rounded(wide(acc) + wide(current[j]) * wide(r[i - j]));
+            acc = multiply_add(acc, predictor[j], r[i - j]);
         const float k = rounded(-wide(acc) / wide(error));
         a[i] = k;
-        updated[i] = k;
-        for (int j = 1; j < i; ++j)
-            updated[j] = rounded(wide(current[j]) + wide(k) * wide(current[i - j]));
+        // Coefficients j and i - j depend only on each other and k, so each pair is updated in place.
+        for (int j = 1; j <= i - j; ++j) {
+            const float low = predictor[j];
+            const float high = predictor[i - j];
+            predictor[j] = multiply_add(low, k, high);
+            predictor[i - j] = multiply_add(high, k, low);
+        }
+        predictor[i] = k;
         error = rounded(wide(error) * (1.0 - wide(k) * wide(k)));
-        std::swap(current, updated);
     }
     return wide(r[0]) / wide(error);
 }
